The tests for refused translation sets check the reported places by plain text search, so a message naming `t.po:90` satisfies a check for `t.po:9`. A builder that blames the wrong entry could therefore pass, although the place is what a translator uses to find the mistake. Each place these tests expect should count only when its line number is complete. The tests should also cover conflicts, hash collisions and bad translations between lines whose numbers start alike, and check both places when a colliding host text is given again with another translation.

The refusal tests take the text of a `CommandError` from `ErrorOf` and look for places in it with `std::string::find`. A place is a file name, a colon and a line number, and `find` has no idea where that number ends. Any longer number that starts with the expected digits satisfies the check as well. The builder's contract is to throw while naming the places, so the checks are weakest exactly where they ought to be strict.

Take the invalid UTF-8 case, where the bad entry is at line 9. If the message began with `t.po:90: `, then `utf8.find("t.po:9")` would return 0, which differs from `npos`, and the check would pass. With the number compared as a whole, the search still finds the text at position 0, but the next character is `0`, a digit, so this occurrence does not count. No other occurrence follows, and the check fails as it should.

The conflict checks have a sharper form of the same problem, because one message has to name two places. Suppose the same host text stands at `m.po:1` and `m.po:12` with different translations. A message that mentions `m.po:12` twice and forgets line 1 passes a plain search for both places, because `m.po:12` contains `m.po:1`. The line numbers used today, such as 10 and 20, do not start alike, so the present cases never get near this situation.

I put the comparison in one helper, `NamesPlace`, which walks through every occurrence of the place and accepts one that is followed by a non-digit or by the end of the message. Looking at the first occurrence alone would be wrong, since a message may well mention `t.po:90` before it mentions `t.po:9`. Restarting the search one character after each rejected match covers that order too.

A simpler option is to put a delimiter into the expected text, for example `t.po:9:`. That would tie the tests to the punctuation after each place, and the two places of a conflict probably do not have the same punctuation after them. Another option is to read `problem.file` and `problem.line` from the exception, which are separate fields. Those hold a single place, though, while a conflict has two, and which of the two the builder stores there would still have to be checked. Comparing the message text works for all the refusals and makes no demand on the wording.

The helper returns a `::testing::AssertionResult` instead of a `bool`. The present checks stream the message by hand so that a failure can be understood, and a bare `bool` would need the same at every call. With the result type, the failure text gives both the expected place and the whole message. An accepted set still fails properly: `ErrorOf` returns an empty string, no occurrence is found, and the report shows that nothing follows the colon.

The check on the second host text of a hash looks for a longer phrase, `two different translations: "one" at t.po:7`. It also ends in a place, so it has the same weakness at its last digit, and the helper can take it unchanged. That case expects only the earlier place today, although the contrary translation comes from line 9. Since the contract is to name the places, I expect `t.po:9` there too.

The new cases use line numbers where one is the beginning of the other. For one host text with two translations I use lines 1 and 12, and for two host texts that share a hash I use lines 4 and 40. The colliding texts are `B\x9C` and `A\x1F`, whose equal hashes the test already asserts. In both sets the translations differ, so the builder has to refuse them and name both places.

For bad translations I pair the faulty entry with a sound one at a line that starts alike. Here the positive check alone would miss a message that names both entries, so I also expect that the sound entry is not named. That negative check would pass on an empty message, but the positive check beside it fails in that case, so an accepted set cannot slip through. Each set has a single fault, so the order in which the builder makes its checks does not matter.

The comparison now carries all the place checks, so it deserves a small test of its own. That test should pin down a place followed by punctuation, a place at the very end of the message, a longer number that must be rejected, a longer number that comes before the right one, and an empty message. The builder itself needs no change for any of this, because the expectations follow from the contract it already states. What changes is that an incomplete or misdirected place in a refusal can no longer pass for the right one.

@@ -27,6 +27,24 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `message` holds `place` ("file:line", or words that end in one) with its line number
+// whole: "t.po:9" is not named by "t.po:90: ...".
+::testing::AssertionResult NamesPlace(const std::string& message, const std::string& place) {
+  for (size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    const size_t end = at + place.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << place << "\" is not named in: " << message;
+}
+
+TEST(NamesPlace, TakesALineNumberOnlyWhole) {
+  EXPECT_TRUE(NamesPlace("t.po:9: bad", "t.po:9"));
+  EXPECT_TRUE(NamesPlace("first at t.po:9", "t.po:9"));
+  EXPECT_TRUE(NamesPlace("t.po:90 and t.po:9", "t.po:9"));  // the longer number comes first
+  EXPECT_FALSE(NamesPlace("t.po:90: bad", "t.po:9"));
+  EXPECT_FALSE(NamesPlace("", "t.po:9"));  // nothing was refused
 }
 
 TEST(TranslationImageBuilder, RecordsInInputOrderWithDuplicatesMerged) {
@@ -63,26 +81,43 @@
   // "B\x9C" and "A\x1F" share a hash: 66 * 131 - 100 == 65 * 131 + 31.
   ASSERT_EQ(TestHash("B\x9C"), TestHash("A\x1F"));
   const std::string collision = ErrorOf({Entry("B\x9C", "one", 3, "a.csv"), Entry("A\x1F", "two", 7, "b.csv")});
-  EXPECT_NE(collision.find("a.csv:3"), std::string::npos) << collision;
-  EXPECT_NE(collision.find("b.csv:7"), std::string::npos) << collision;
+  EXPECT_TRUE(NamesPlace(collision, "a.csv:3"));
+  EXPECT_TRUE(NamesPlace(collision, "b.csv:7"));
   EXPECT_NE(collision.find("\"one\""), std::string::npos) << collision;
   EXPECT_NE(collision.find("\"two\""), std::string::npos) << collision;
   // The same colliding texts with one translation make one record that serves both.
   EXPECT_EQ(tool::BuildTranslationImage({Entry("B\x9C", "one", 3), Entry("A\x1F", "one", 7)}).records, 1u);
   // The second host text of a hash is still that host text, given again with another translation.
   const std::string second = ErrorOf({Entry("B\x9C", "one", 3), Entry("A\x1F", "one", 7), Entry("A\x1F", "two", 9)});
-  EXPECT_NE(second.find("two different translations: \"one\" at t.po:7"), std::string::npos) << second;
+  EXPECT_TRUE(NamesPlace(second, "two different translations: \"one\" at t.po:7"));
+  EXPECT_TRUE(NamesPlace(second, "t.po:9"));
 
   const std::string twice = ErrorOf({Entry("Open", "\xE6\x89\x93\xE5\xBC\x80", 10, "m.po"), Entry("Open", "\xE5\xBC\x80", 20, "m.po")});
-  EXPECT_NE(twice.find("m.po:10"), std::string::npos) << twice;
-  EXPECT_NE(twice.find("m.po:20"), std::string::npos) << twice;
+  EXPECT_TRUE(NamesPlace(twice, "m.po:10"));
+  EXPECT_TRUE(NamesPlace(twice, "m.po:20"));
+
+  // Both places are named even when one line number starts with the other.
+  const std::string twiceAlike = ErrorOf({Entry("Open", "one", 1, "m.po"), Entry("Open", "two", 12, "m.po")});
+  EXPECT_TRUE(NamesPlace(twiceAlike, "m.po:1"));
+  EXPECT_TRUE(NamesPlace(twiceAlike, "m.po:12"));
+  const std::string collisionAlike = ErrorOf({Entry("B\x9C", "one", 4, "a.csv"), Entry("A\x1F", "two", 40, "a.csv")});
+  EXPECT_TRUE(NamesPlace(collisionAlike, "a.csv:4"));
+  EXPECT_TRUE(NamesPlace(collisionAlike, "a.csv:40"));
 
   const std::string utf8 = ErrorOf({Entry("ok", "fine", 1), Entry("bad", "\xE4\xBD", 9)});
-  EXPECT_NE(utf8.find("t.po:9"), std::string::npos) << utf8;
+  EXPECT_TRUE(NamesPlace(utf8, "t.po:9"));
   EXPECT_NE(utf8.find("UTF-8"), std::string::npos) << utf8;
 
   const std::string nul = ErrorOf({Entry("nul", std::string("a\0b", 3), 4)});
-  EXPECT_NE(nul.find("t.po:4"), std::string::npos) << nul;
+  EXPECT_TRUE(NamesPlace(nul, "t.po:4"));
+
+  // The bad entry is the one named, not a sound one whose line number starts with the same digits.
+  const std::string utf8Alike = ErrorOf({Entry("bad", "\xE4\xBD", 1), Entry("ok", "fine", 12)});
+  EXPECT_TRUE(NamesPlace(utf8Alike, "t.po:1"));
+  EXPECT_FALSE(NamesPlace(utf8Alike, "t.po:12")) << utf8Alike;
+  const std::string nulAlike = ErrorOf({Entry("nul", std::string("a\0b", 3), 4), Entry("ok", "fine", 40)});
+  EXPECT_TRUE(NamesPlace(nulAlike, "t.po:4"));
+  EXPECT_FALSE(NamesPlace(nulAlike, "t.po:40")) << nulAlike;
 
   EXPECT_NE(ErrorOf({Entry("only", "", 1)}).find("empty input"), std::string::npos);
 }
